The XML export drops things that the prepared pages know about a text run. Underline, strike-out and text colour are lost although bold and italic are written. A program reading the file also cannot tell text printed by a page or column header or by a page footer from the body, nor a number value from plain text.

Please include this information on the text elements. Plain opaque black body text that is not a number should come out exactly as it does today, and existing attributes should keep their names, values and order, so that current readers go on working.

For a run with a valid style, the exporter writes the family, the point size, and then bold and italic when they are set. TextStyle holds three more fields: underline, strikeOut and color. Nothing in the style block looks at them, so a red underlined total and a plain black one of the same font produce the same font attributes. The information is already in s at that point and simply goes unused.

The second gap concerns the run rather than its style. TextRun has a flags member documented as the primitive's flags, and Primitive::Flag defines PageHeader, PageFooter and Number. The class exists for programs that read reports, and such a program typically wants to skip headings that every page repeats and to add up columns of values. Today it would have to guess from positions and from the look of the text, while the exporter holds the answer in run.flags and ignores it.

The main constraint is compatibility, because files with this structure are probably read by programs outside this source tree. The code already has a convention that suits it: bold and italic appear only when set, and a missing attribute means no. I extend that convention to the new facts. A run with none of them gets the same bytes as before, and a run that has some keeps its existing attributes in their present order, with the new ones after them.

With four yes-or-no style fields and one yes-or-no flag, repeating the if and writeAttribute pair five times would be noise. A small writeFlag helper next to the other local functions takes the writer, the name and the condition, and writes "1" when the condition holds. Bold and italic go through it too, with unchanged names and values. The comment about a missing attribute meaning no moves to the helper, since it now covers every use of it.

The colour is not a yes-or-no value, so it needs a default and a spelling. TextStyle starts with 0xFF000000, opaque black, and I leave the attribute out for exactly that value. Writing it always would be simpler for a reader, but it would change practically every text element for no gain. The usual spelling is a hash and six hexadecimal digits. A colour that is not opaque would lose its alpha that way, so it gets eight digits with the alpha first, which is the order QRgb uses and a form that QColor parses. The digits are padded with zeros, otherwise a dark blue would come out too short.

For the part of the page I prefer one attribute with the value "header" or "footer" to two separate yes-or-no attributes, because a run belongs to one part. The flags are bits, so in principle both could be set; the header test comes first and wins, which gives a defined result. Body text gets no such attribute. PageHeader covers column headers as well as page headers according to its comment, so "header" means both. The attribute for number values is called numeric, because number is already the page number on the Page element.

Take a run with family Arial, size 10, underline set and color 0xFFC00000. The present lines write font="Arial" size="10" and then nothing more about the style. The new lines write the same two attributes followed by underline="1" color="#c00000". If the colour is 0x80C00000 instead, the last attribute becomes color="#80c00000", so a half-transparent red is not mistaken for a solid one.

Now take a right-aligned value in a page footer, with flags AlignRight, PageFooter and Number, which add up to 49. Today its element says align="right" and gives no sign of the footer or of the value being a number. Afterwards it also carries section="footer" numeric="1" behind the font attributes. These two are written outside the style check, so a run whose style index is outside the table still gets them; it only lacks the font attributes, the colour among them. The comment above that check lists what such a run keeps, so it has to mention this as well.

All of this stays within the exporter's local functions and its writing loop, and the two public functions keep their signatures. The function qAlpha and the type QRgb come from a Qt header that the prepared pages already pull in, but I include it directly since the file now uses them by name. One thing still has to be checked: that textRuns() fills flags with the primitive's complete flags, as the member's comment says, and not just with the alignment bits.

A test should pin down the unchanged case first: a default black style with no flags gives an element without any of the new attributes. Then it should cover underline and strike-out, an opaque colour with leading zeros such as 0xFF000080 giving "#000080", and a translucent colour giving eight digits. Finally it should check a header run, a footer run and a number run, and one flagged run with an invalid style index, which must show its part of the page but no font and no colour.

@@ -1,13 +1,16 @@
 /*
  * Writes the text runs of prepared pages as an XML tree, Report over Page over Text, and saves it.
  * The runs are taken one by one as the pages hold them, without being grouped into rows, so their
- * position is given by their attributes alone. The document is built in memory first and reaches
- * the file store only when it is complete.
+ * position is given by their attributes alone. What sets a run apart from plain body text (its
+ * underline, its colour, the page header it belongs to) is an attribute too, written only when it
+ * applies. The document is built in memory first and reaches the file store only when it is
+ * complete.
  */
 #include "platform/report/render/xmlexporter.h"
 
 #include "platform/files/filestore.h"
 
+#include <QRgb>
 #include <QXmlStreamWriter>
 
 namespace report {
@@ -18,6 +21,17 @@
 // 12.5 mm is written as "12.50".
 QString mm(int units) { return QString::number(units / double(kUnitsPerMm), 'f', 2); }
 
+// The colour of a Text element that names none: opaque black, which a TextStyle starts with.
+constexpr QRgb kDefaultColor = 0xFF000000;
+
+// "#rrggbb", or "#aarrggbb" when the colour is not opaque; QColor reads both forms.
+QString colorName(QRgb color)
+{
+    const bool opaque = qAlpha(color) == 0xFF;
+    const QRgb digits = opaque ? (color & 0x00FFFFFFu) : color;
+    return QStringLiteral("#%1").arg(digits, opaque ? 6 : 8, 16, QLatin1Char('0'));
+}
+
 const char *alignment(int a)
 {
     switch (a) {
@@ -27,6 +41,23 @@
     // values.
     default: return "left";
     }
+}
+
+// The part of the page that printed the run, empty for the body. Column headers count as header.
+QString section(int flags)
+{
+    if (flags & Primitive::PageHeader)
+        return QStringLiteral("header");
+    if (flags & Primitive::PageFooter)
+        return QStringLiteral("footer");
+    return QString();
+}
+
+// A yes-or-no attribute appears only when set, so a reader has to take a missing one as no.
+void writeFlag(QXmlStreamWriter &xml, const QString &name, bool set)
+{
+    if (set)
+        xml.writeAttribute(name, QStringLiteral("1"));
 }
 
 } // namespace
@@ -54,19 +85,24 @@
             xml.writeAttribute(QStringLiteral("width"), mm(run.rect.width()));
             xml.writeAttribute(QStringLiteral("height"), mm(run.rect.height()));
             xml.writeAttribute(QStringLiteral("align"), QLatin1String(alignment(run.alignment)));
-            // A run whose style is outside the table is still written, with its place and text but
-            // without font attributes.
+            // A run whose style is outside the table is still written, with its place, its text and
+            // what its flags tell, but without font attributes or colour.
             if (run.style >= 0 && run.style < int(pages.textStyles.size())) {
                 const TextStyle &s = pages.textStyles[run.style];
                 xml.writeAttribute(QStringLiteral("font"), s.family);
                 xml.writeAttribute(QStringLiteral("size"), QString::number(s.pointSize));
-                // Bold and italic appear only when set, so a reader has to take a missing
-                // attribute as no.
-                if (s.bold)
-                    xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-                if (s.italic)
-                    xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
+                writeFlag(xml, QStringLiteral("bold"), s.bold);
+                writeFlag(xml, QStringLiteral("italic"), s.italic);
+                writeFlag(xml, QStringLiteral("underline"), s.underline);
+                writeFlag(xml, QStringLiteral("strikeout"), s.strikeOut);
+                if (s.color != kDefaultColor)
+                    xml.writeAttribute(QStringLiteral("color"), colorName(s.color));
             }
+            // Lets a reader skip the headers and footers that pages repeat, and find the values.
+            const QString part = section(run.flags);
+            if (!part.isEmpty())
+                xml.writeAttribute(QStringLiteral("section"), part);
+            writeFlag(xml, QStringLiteral("numeric"), (run.flags & Primitive::Number) != 0);
             QString text = run.text;
             // XML has no place for control characters other than tab and line breaks
             text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
